The tool bar test looks at the faces of the preview tool's page buttons only as the window first shows them, so a pressed face stuck on the first page would pass. Cover switching between the PTZ, Color and Preset pages with the mouse.

The present checks compare one pixel of each page button's face, taken at x = 3 and half the button's height. They state that `btnPTZ` differs from `btnColor`, that `btnColor` equals `btnPrePoint`, and that `btnColor` keeps its caption. No page button is clicked before these checks, so they describe only the starting state. If a click on `btnColor` changed the page but left the pressed face on `btnPTZ`, all three would still hold, although the operator would see the wrong button marked.

I want to click the buttons in the order Color, Preset, PTZ and repeat the face comparison after each click. `QTest::mouseClick` suits this better than calling `OnToolBarClick` directly, because it also covers the connection from the button to the page change, and the `steps` loop below already drives the left bar's tabs that way. Ending on PTZ returns the tool to the page it started on, so the later fold and page checks should begin from the same state as today.

After each click the shown button's face must differ from one idle button's, and the two idle buttons must match each other, so the shown one differs from both. I compare the buttons with one another rather than with a stored colour, which keeps the test independent of the skin's actual shades. `IsColorPage` ties the faces to the real page: it must be false at the start, true after the click on `btnColor`, and false after the other two clicks. It cannot tell PTZ from Preset, so for those two the test relies on the faces. The caption check moves along with the clicks, so the captions of `btnPTZ` and `btnPrePoint` are covered as well.

Take the click on `btnColor`. At present it never happens, and the only expectation is that `btnPTZ` stands out. With the new case, `btnColor` must stand out while `btnPTZ` and `btnPrePoint` look alike, so a face left behind on `btnPTZ` fails the comparison. No camera is opened in the lines around these checks, so the colour page probably has no reader to query; the panel should accept that, since its current reader may be null. The comment at the top of the file lists what the tests cover, so it should mention the preview tool's pages too.

@@ -1,7 +1,7 @@
 // The main window's skin beyond the colours and the top bar: the title picture in the window
 // and the login dialog, the image lists' icons, the PTZ panel's button faces and the cruise
-// dialog's tool bar; then the tree's tabs and tool bar, the left tool area, the device control
-// drop-down of "Control" and the cells' floating tool bar.
+// dialog's tool bar; then the tree's tabs and tool bar, the left tool area and the preview tool's
+// pages in it, the device control drop-down of "Control" and the cells' floating tool bar.
 
 #include <QApplication>
 #include <QFile>
@@ -189,6 +189,23 @@
   EXPECT_NE(face(tool->btnPTZ), face(tool->btnColor));
   EXPECT_EQ(face(tool->btnColor), face(tool->btnPrePoint));
   EXPECT_FALSE(tool->btnColor->text().isEmpty());
+  EXPECT_FALSE(tool->IsColorPage());
+  // The pressed face goes with the page chosen; the last click leaves the PTZ page shown again.
+  struct Page {
+    QPushButton* shown;
+    QPushButton* idle[2];
+    bool color;
+  } pages[] = {{tool->btnColor, {tool->btnPTZ, tool->btnPrePoint}, true},
+               {tool->btnPrePoint, {tool->btnPTZ, tool->btnColor}, false},
+               {tool->btnPTZ, {tool->btnColor, tool->btnPrePoint}, false}};
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.shown->text().toStdString());
+    QTest::mouseClick(p.shown, Qt::LeftButton);
+    EXPECT_EQ(tool->IsColorPage(), p.color);
+    EXPECT_NE(face(p.shown), face(p.idle[0]));
+    EXPECT_EQ(face(p.idle[0]), face(p.idle[1]));
+    EXPECT_FALSE(p.shown->text().isEmpty());
+  }
   struct Step {
     corvel::TImgBtn* tab;
     bool group;
